When the poll receive test stops early on a failed assertion, it leaves its process-wide state behind: the probe socket, possibly an open endpoint, KLUMO_BACKEND, and the testing overrides for the protocol and the kernel bus. A repeated run in the same process then starts from those leftovers and may fail for an unrelated reason. The test should clean up however it ends, with its checks unchanged.

The test does all its cleanup in its last lines: it resets g_watched_fd, closes ep and probe, unsets KLUMO_BACKEND and puts both testing hooks back. Those lines run only when the body reaches its end. A failed ASSERT_* returns from the body at once, and such assertions stand right after klumo_open and on klumo_attach, when the process has already been changed. The EXPECT_* checks do not return, so a wrong count is cleaned up today; the setup failures are the ones that leak.

Take klumo_open returning null. Under the present lines ASSERT_NE(ep, nullptr) returns with probe still open, KLUMO_BACKEND still "netlink", the kernel bus override still 0 and the protocol still NETLINK_USERSOCK. If klumo_attach returns MSG_ERR_NOMEM instead of 0, the endpoint stays open as well. With --gtest_repeat, the next round runs in the same process. The leaked probe probably still holds a port derived from the process id, so where unshare is refused and both rounds share a namespace, the second round would likely fail on its own bind and hide the first cause. With the cleanup in TearDown, both cases end with the descriptors closed, the variable unset, the kernel bus override at -1 and the protocol at KLUMO_NL_PROTOCOL.

I use a fixture named PollReceives, because googletest calls TearDown after a fatal failure in the body and after GTEST_SKIP too. The test keeps its full name, so filters still match. Repeating the cleanup before each assertion would be easy to forget at the next one, and turning the assertions into EXPECT_* would let the body go on with a null endpoint. Moving the setup into SetUp would work as well, but it would shift many lines for no further gain.

The cleanup now runs after the body has returned, which matters for got. Its address is the handler argument given to klumo_attach, so as a local it would be gone while the endpoint is still open. I make it a member next to probe and ep, and it therefore outlives klumo_close. The cleanup keeps its present order, with g_watched_fd reset first so that nothing klumo_close does is counted.

TearDown must also cope with a setup that got only part of the way. When socket() fails, probe is -1 and the test skips, so close is guarded by probe >= 0. ep starts as nullptr, and klumo_close ignores null. On that skip path the hooks and the variable are now reset although the test has not set them yet; the hooks only return to their documented defaults, and this program holds no other test that would want KLUMO_BACKEND kept. The expected poll results and receive counts stay as they are, and they are still what the test has to pin down. A separate test of the cleanup would need a deliberately failing assertion, which I do not think is worth it here.

@@ -48,12 +48,32 @@
 	++*static_cast<int *>(arg);
 }
 
-TEST(PollReceives, EachQueuedFrameCostsOneReceiveAndNoneIsLeftBehind) {
+/* What the test opens and sets for the whole process is undone in TearDown,
+ * which runs after a failed ASSERT or a skip as well: a repeated run must not
+ * find the last one's probe or settings. */
+class PollReceives : public ::testing::Test {
+protected:
+	void TearDown() override {
+		g_watched_fd = -1;
+		klumo_close(ep);
+		if (probe >= 0)
+			close(probe);
+		unsetenv("KLUMO_BACKEND");
+		klumo_testing_set_kernel_bus(-1);
+		klumo_testing_set_netlink_protocol(KLUMO_NL_PROTOCOL);
+	}
+
+	int probe = -1;
+	msg_ctx *ep = nullptr;
+	int got = 0; /* the handler's argument: has to outlive ep */
+};
+
+TEST_F(PollReceives, EachQueuedFrameCostsOneReceiveAndNoneIsLeftBehind) {
 	/* A network namespace of its own where it may make one: other tests'
 	 * endpoints broadcast on the same protocol, and their queries would
 	 * be receives this count does not expect. */
 	(void)unshare(CLONE_NEWNET);
-	int probe = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
+	probe = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
 	if (probe < 0)
 		GTEST_SKIP() << "no netlink user sockets here";
 	sockaddr_nl me{};
@@ -64,9 +84,8 @@
 	klumo_testing_set_netlink_protocol(NETLINK_USERSOCK);
 	klumo_testing_set_kernel_bus(0);
 	setenv("KLUMO_BACKEND", "netlink", 1);
-	msg_ctx *ep = klumo_open(KLUMO_ID_AUTO);
+	ep = klumo_open(KLUMO_ID_AUTO);
 	ASSERT_NE(ep, nullptr);
-	int got = 0;
 	ASSERT_EQ(klumo_attach(ep, 20481, count, &got, nullptr), 0);
 
 	/* Three frames wait, the middle one damaged: it is dropped on the
@@ -95,13 +114,6 @@
 	/* Nothing left: one receive finds that out, then the wait times out. */
 	EXPECT_EQ(klumo_poll(ep, 0), 0);
 	EXPECT_EQ(g_receives, 4);
-	g_watched_fd = -1;
-
-	klumo_close(ep);
-	close(probe);
-	unsetenv("KLUMO_BACKEND");
-	klumo_testing_set_kernel_bus(-1);
-	klumo_testing_set_netlink_protocol(KLUMO_NL_PROTOCOL);
 }
 
 }  // namespace
